Painting the built-in skin pictures repeats work inside its busiest loops. The grain pass asks the image for its size again at every pixel, and the sea and the rope rebuild pens, colours and paths for each crest and strand, although most of these are the same along a whole row or rope. Additive glows also save the full painter state just to change the composition mode. Please make the grain, sea, rope and glow painting cheaper. The pictures must stay pixel for pixel the same, because the same input is meant to give the same image.

The places worth attention are the ones that run per pixel, per crest or per strand. In addGrain the inner loop tests x against img.width() at every pixel, and the outer loop tests y against img.height() at every row. Both are calls into the Qt library, so the compiler generally cannot prove that their results stay constant, and it has to make the call each time. Such a call also stands in the way of vectorising the loop body, which is otherwise plain integer arithmetic.

For an image of 800 by 600, the present inner condition calls img.width() 801 times per row, which is 480,600 calls, and img.height() is called 601 times. With both values read into local constants first, each is called once. The loop visits the same pixels in the same order, and hash2 receives the same x, y and seed, so each offset d is unchanged.

I also consider a table of 256 precomputed offsets for the grain, since d depends only on the low byte of the hash and on strength. I leave that out. The multiplication and the division by 128 are cheap integer operations, and a table lookup would make the loop harder to vectorise. The size calls are the part that clearly buys nothing.

The sea loop repeats more expensive work. For each crest it calls std::pow to get the alpha of warm, although that alpha depends only on t, which is fixed for the row. It also works out width per crest and, when t is above 0.3, builds a shadow pen whose colour and width again depend only on t. I settle these values once per row, together with the width of the lit path that divides dx. The divisor is the same expression evaluated once, so dx comes out the same.

Take a sea where r.width() is 1000, and a row where t is 0.5 and len is 25. Then n is int(1000 / 47.5) + 2, which is 23. Today that row calls std::pow 23 times and always gets the alpha 175, and it builds 23 shadow pens, each with alpha 30 and width 1.84. With the row constants there is one std::pow call and one shadow pen, holding the same values, and the lit path is 95 wide for the whole row.

The paths are the other cost. Every crest constructs a QPainterPath, and a near crest makes a second one through crest.translated, because the shadow lies width * 1.4 lower. Each needs storage of its own. I keep one path for the whole sea and empty it with QPainterPath::clear, which is meant to let the path reuse its memory. Qt still does some internal work per drawPath call, so this lowers the number of allocations but does not bring it to zero.

The shadow has to be drawn before its crest, because the crest is painted over it. So I lay the path, translate it in place and draw the shadow, then lay the path again at its true position for the lit stroke. Translating it back would be shorter, but adding and then subtracting an offset in floating point need not return the exact starting value. Laying it again costs a few additions and gives exactly the points that are drawn today.

A tempting alternative is to build one crest per row and move the painter to each x, since the crests in a row differ only in position. I reject it because the coordinates would then go through the transform and could round differently, which may alter antialiased edges. Drawing all the shadows of a row first and all the crests afterwards would save pen changes, but it would change the result wherever a later shadow overlaps an earlier crest.

The random sequence needs care. In each crest x is drawn from rng first and the factor inside cool second, and nothing that moves to the row level takes a number from rng. The order and count of draws therefore stay as they are, and every crest keeps its place and brightness. The colour of the lit stroke really does vary per crest, so its pen is still built there.

The rope has the same pattern on a smaller scale. Both of its pens depend only on thick, yet they are rebuilt for each strand, and the light stroke is drawn from a translated copy. One caller paints a rope across the full width with thick at 5. If len is 400, step is 4.25 and the loop runs 97 times, so today it makes 194 pens and 194 paths. Two pens, of widths 0.7 and 0.5, and a single path are enough. The strand is not needed in its first position after the dark stroke, so it can simply be translated by -1.1 for the light one.

In glowBlob the save and restore pair protects only the composition mode, since that is the only state the function sets itself. The softBlob call does the drawing and has to restore whatever it changes, which I still check before relying on it. Remembering the mode and setting it back leaves the painter as the caller had it, without copying the whole state. The introductory comment says that helpers of this kind save and restore the painter, so I reword it to say that they put back what they change.

A test should compare images byte for byte with ones painted by the present code: a grain pass with a fixed seed, a sea with a glow and one with strength 0, and a rope. The sea must be deep enough to have rows on both sides of t at 0.3, so that crests with and without a shadow are covered. For glowBlob, the test should set a composition mode other than the default and check that it is still set after the call. Timing belongs in a separate measurement, because a limit in a unit test would depend on the machine.

@@ -4,8 +4,8 @@
  * withAlpha make a colour, softBlob spreads it as a fading ellipse, and glowBlob adds that ellipse
  * as light. Sky, clouds and sea take the same Glow, which is what makes their lit parts line up.
  * Random placement comes from an Rng seeded afresh in each call, so no random state carries over
- * between calls. Helpers that change the transform, clip or composition mode save and restore the
- * painter, but several others leave their pen and brush set.
+ * between calls. Helpers that change the transform, clip or composition mode put it back before
+ * returning, but several others leave their pen and brush set.
  */
 #include "gui/SkinPainting.h"
 
@@ -55,10 +55,14 @@
 // A faint per-pixel noise: it reads as the grain of film and keeps the wide dark gradients from
 // breaking into visible steps, which JPEG would otherwise turn into blocky bands.
 void addGrain(QImage& img, int strength, quint32 seed) {
-    for (int y = 0; y < img.height(); ++y) {
+    // Read once: QImage answers these through library calls, which would otherwise run for every
+    // pixel and keep the compiler from vectorising the loop.
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
         // Reading the line as QRgb needs a 32-bit image, which canvas supplies.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Centres the low byte on zero and scales it: strength 8 gives offsets from -8 to 7.
             // The same offset goes to red, green and blue, so the grain changes brightness rather
             // than tint, and the clamp stops dark or bright channels from wrapping.
@@ -88,13 +92,13 @@
 }
 
 void glowBlob(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& colour) {
-    p.save();
     // Plus mode adds to what is already there, so overlapping glows brighten instead of covering
-    // each other. softBlob inherits the mode, and the restore keeps it from affecting later
-    // drawing.
+    // each other. softBlob inherits the mode and restores everything it changes itself, so only
+    // the mode has to be put back here, without saving the whole painter a second time.
+    const QPainter::CompositionMode previous = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     softBlob(p, centre, rx, ry, colour);
-    p.restore();
+    p.setCompositionMode(previous);
 }
 
 void vignette(QPainter& p, const QRectF& r, int alpha) {
@@ -216,6 +220,8 @@
     p.setBrush(Qt::NoBrush);
     // At least 8 rows, so a shallow strip still has waves; a sea 260 high gets 100.
     const int rows = qMax(8, int(r.height() / 2.6));
+    // One path serves all the crests, so that its memory is reused from one to the next.
+    QPainterPath crest;
     for (int i = 0; i < rows; ++i) {
         const qreal t = (i + rng.unit() * 0.7) / rows;
         // Squaring t packs rows near the top: t of 0.5 lies only a quarter of the way down. Crest
@@ -226,27 +232,38 @@
         // Crests cover roughly half of the row, and the two extra make up for starts that fall
         // left of the picture.
         const int n = int(r.width() / (len * 1.9)) + 2;
+        // The pens and colours that depend on t alone are settled here, once for the whole row.
+        const qreal width = 0.5 + 1.3 * t;
+        // The lit path widens toward the viewer, its scale going from 2.5% of the width at the
+        // horizon to 16.5% at the foot.
+        const qreal litWidth = r.width() * (0.025 + 0.14 * t);
+        const QColor warm = withAlpha(glow.colour, int(220 * std::pow(1.0 - t, 0.7) + 40));
+        // the shadowed back of the wave gives the near crests some body
+        const bool shadowed = t > 0.3;
+        const QPen shadowPen(QColor(0x01, 0x05, 0x09, int(60 * t)), width * 1.6, Qt::SolidLine, Qt::RoundCap);
+        const auto layCrest = [&](qreal x) {
+            crest.clear();
+            crest.moveTo(x, y);
+            crest.quadTo(x + len / 2, y - amp, x + len, y);
+        };
         for (int k = 0; k < n; ++k) {
             const qreal x = rng.range(r.left() - len, r.right());
-            // The lit path widens toward the viewer, its scale going from 2.5% of the width at the
-            // horizon to 16.5% at the foot.
-            const qreal dx = (x + len / 2 - glow.pos.x()) / (r.width() * (0.025 + 0.14 * t));
+            const qreal dx = (x + len / 2 - glow.pos.x()) / litWidth;
             // Capped because a strength above 1 would push mix past its range.
             const qreal hot = qMin(1.0, glow.strength * std::exp(-dx * dx));
             // Nested sines give a value from 0 to 1 that varies slowly along the row, so crests
             // brighten in irregular patches rather than evenly.
             const qreal swell = 0.5 + 0.5 * std::sin(x / 67.0 + y * 0.23 + 2.0 * std::sin(x / 181.0 + i));
             const QColor cool(0x6a, 0xac, 0xa8, int((22 + 60 * t) * rng.range(0.4, 1.0) * (0.2 + 0.8 * swell)));
-            const QColor warm = withAlpha(glow.colour, int(220 * std::pow(1.0 - t, 0.7) + 40));
-            QPainterPath crest;
-            crest.moveTo(x, y);
-            crest.quadTo(x + len / 2, y - amp, x + len, y);
-            const qreal width = 0.5 + 1.3 * t;
-            if (t > 0.3) {
-                // the shadowed back of the wave gives the near crests some body
-                p.setPen(QPen(QColor(0x01, 0x05, 0x09, int(60 * t)), width * 1.6, Qt::SolidLine, Qt::RoundCap));
-                p.drawPath(crest.translated(0, width * 1.4));
+            if (shadowed) {
+                // The path is moved in place and then laid again below: moving it back could round
+                // differently, and a translated copy would need memory of its own.
+                layCrest(x);
+                crest.translate(0, width * 1.4);
+                p.setPen(shadowPen);
+                p.drawPath(crest);
             }
+            layCrest(x);
             p.setPen(QPen(mix(cool, warm, hot), width, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(crest);
         }
@@ -318,14 +335,19 @@
     p.setBrush(Qt::NoBrush);
     // thick must be above zero, since x advances by this step alone.
     const qreal step = thick * 0.85;
+    // The pens and the path are shared by all the strands; only the position differs.
+    const QPen groovePen(QColor(0x1c, 0x12, 0x06, 170), thick * 0.14);
+    const QPen sheenPen(QColor(0xe8, 0xcc, 0x94, 70), thick * 0.1);
+    QPainterPath strand;
     for (qreal x = -thick; x < len + thick; x += step) {
-        QPainterPath strand;
+        strand.clear();
         strand.moveTo(x, thick / 2);
         strand.cubicTo(x + thick * 0.25, thick * 0.1, x + thick * 0.35, -thick * 0.1, x + thick * 0.62, -thick / 2);
-        p.setPen(QPen(QColor(0x1c, 0x12, 0x06, 170), thick * 0.14));
+        p.setPen(groovePen);
         p.drawPath(strand);
-        p.setPen(QPen(QColor(0xe8, 0xcc, 0x94, 70), thick * 0.1));
-        p.drawPath(strand.translated(-thick * 0.22, 0));
+        strand.translate(-thick * 0.22, 0);
+        p.setPen(sheenPen);
+        p.drawPath(strand);
     }
     p.restore();
 }
